The monitor promises to filter a QList or a std::vector of recordings, held either as records or as pointers to them. The tests only pass a QList of records, so the pointer and std::vector forms could break unnoticed. Cover lists of pointers in both containers and a std::vector of records, checking which recordings remain, their order, and the result for a missing folder.

The closing checks of the existing test call availableRecordings with an empty QList<Take> and with takes, against a folder that exists and one that is absent. Both arguments are QLists holding the records by value. The function promises more than that: its header accepts a QList or a std::vector, and items that are records or pointers to them. It is a template that reads the file name with item->fileName() where that compiles and with item.fileName() otherwise. A QList<Take> only ever reaches the second form, so a mistake in the pointer form, or a call that std::vector lacks, would probably first appear as a build error in some other part of the program.

I want a separate test for this rather than more lines in the existing one. The existing test ends on what a missing folder means for records, while the new question is which argument types work and whether they all give the same answer. The cases are a QList<const Take*>, a std::vector<const Take*> and a std::vector<Take>. Together they cover pointers in both containers and records in the container that has not been tried yet. Plain pointers to local Take objects are enough, so no ownership type is needed, and the only extra header is vector.

The folder holds a.mov and c.mov, and the input is deliberately c, b, a. If the input were already in alphabetical order, a function that sorted its result would pass as well. For the QList of pointers the expected result is exactly { &c, &a }, and the std::vector of pointers must give the same two addresses. Today neither input is tried at all. Comparing addresses is also stricter than comparing names, because it shows that the caller gets back its own objects.

The std::vector of records needs a different check, since Take has no equality operator and I do not want to add one just for a comparison. Instead I check that two records are kept and that their names are c.mov and then a.mov. The size check has to be an ASSERT, because indexing a shorter vector afterwards would be undefined behaviour and could crash the run instead of reporting a failure.

A missing folder is the remaining edge case. There the monitor knows that no files exist, so all three inputs must come back empty, just as takes does in the existing check. I repeat this for each type because it pins down that an empty result is built correctly in either container. The monitor already behaves this way according to its header, so only the tests change, and each new check should pass as soon as it compiles. Nothing here waits for a folder event either: the files exist before the monitor is constructed, and construction lists the folder once.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <vector>
 
 using namespace lunavek;
 
@@ -244,3 +245,31 @@
     RecordingFileMonitor nowhere(recordings + "/absent");
     EXPECT_TRUE(nowhere.availableRecordings(takes).isEmpty()) << "no folder, no movie";
 }
+
+TEST(RecordingFileMonitor, AvailableRecordingsTakesPointersAndVectors)
+{
+    const QString recordings = test::makeTempDir("Recordings");
+    touch(recordings + "/a.mov");
+    touch(recordings + "/c.mov");
+    const Take a { "a.mov" };
+    const Take b { "b.mov" };
+    const Take c { "c.mov" };
+    // Not in alphabetical order, so that a sorted result would be noticed.
+    const QList<const Take*> pointerList { &c, &b, &a };
+    const std::vector<const Take*> pointerVector { &c, &b, &a };
+    const std::vector<Take> recordVector { c, b, a };
+
+    RecordingFileMonitor monitor(recordings);
+    // Equal pointers mean that the caller gets its own objects back.
+    EXPECT_EQ(monitor.availableRecordings(pointerList), (QList<const Take*> { &c, &a }));
+    EXPECT_EQ(monitor.availableRecordings(pointerVector), (std::vector<const Take*> { &c, &a }));
+    const std::vector<Take> kept = monitor.availableRecordings(recordVector);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].name.toStdString(), "c.mov");
+    EXPECT_EQ(kept[1].name.toStdString(), "a.mov");
+
+    RecordingFileMonitor nowhere(recordings + "/absent");
+    EXPECT_TRUE(nowhere.availableRecordings(pointerList).isEmpty());
+    EXPECT_TRUE(nowhere.availableRecordings(pointerVector).empty());
+    EXPECT_TRUE(nowhere.availableRecordings(recordVector).empty());
+}
